At the interactive prompt there is no way to run a script file. Scripts can only be named when the host starts, so someone who wants to prepare an object from a saved list of commands and then explore it by hand has to retype those commands. Typing `source FILE` at the prompt should run that script on the object of the current session, so that its effects carry over to the next command. A script that fails should stop at the failing command, say so, and return to the prompt. Scripts and piped input should treat their lines as they do today.

The host can run commands from a script or from a person at the prompt, and today the two do not meet. `Run` opens a file only in the `kScript` case, where it passes `false` for `interactive`. In `RunLines`, the words that the prompt itself understands are `quit` and `exit`; every other line that is not skipped and splits without an error goes to `session.Execute`. State carries from one command to the next within a `Session`, but a person at the prompt cannot fill that state from a file.

The pieces for this already exist. `RunLines` takes any `std::istream`, a name for messages and the `interactive` flag, so a script started from the prompt is just a nested `RunLines` call on the same `session`. What is missing is a shared way to open the file. I move the body of the `kScript` case into `RunScript`, which keeps the UTF-8 path conversion and the "cannot read the script" text, and both entries use it. Copying the opening code into the loop would leave two places to keep in step on path encoding.

I handle `source` in `RunLines` rather than in `Session::Execute`. `Session` drives one object of the library, while reading command files is the job of the code around it, which already owns `quit` and `exit`. The new word follows the same rule as those two and counts only when `interactive` is true. A line in a script or a pipe that starts with `source` therefore still reaches `session.Execute`. This also settles nesting: a script run by `source` is not interactive, so it cannot start another script, and a file that names itself cannot recurse without end.

Take `source setup.txt` typed at the prompt. Under the present lines `words` is `{"source", "setup.txt"}` and goes to `session.Execute`, which probably rejects it with a `UsageError`, because the session knows describe, get, set and method calls. Under the new lines `SourceScript` receives the same words, `RunScript` opens `setup.txt`, and its commands run on the session that the prompt is using. When they all succeed, the status is 0, nothing extra is printed, and the next prompt works on the changed object.

Now suppose line 2 of `setup.txt` has an unterminated quote. The nested `RunLines` catches the `UsageError` and prints it with the prefix `dorvane: setup.txt:2: `, because `interactive` is false there, and it stops with status 2. `SourceScript` then adds `dorvane: the script setup.txt stopped at a failing command`. That second message matters more when the library reports the failure: the session then writes only an error text, and the person would not learn that the script ended early. I print it in `SourceScript` so that the error output of `--script` stays as it is.

Mistakes in the command itself go through the existing `UsageError` path. A bare `source`, or one with two file names, raises an error that shows the expected form, and an unreadable file raises the same text as `--script` does. Both are caught in the prompt's own loop, printed without a position, and the session goes on. File names with blanks need quotes or backslash escapes, and so do Windows paths with backslashes, because `SplitCommandLine` takes a backslash outside quotes as an escape.

One cost is that a library method called `source` could no longer be called by that bare first word at the prompt, if the session accepts methods that way. `quit` and `exit` already carry the same cost, and such a method would remain reachable from scripts. The interactive exit status is unaffected, since `RunLines` returns 0 whenever `interactive` is true.

A test needs a pseudo-terminal, because `source` depends on `StdinIsTerminal()`. It should set a property in a script, run it with `source`, and read the property back at the prompt. It should also check that a failing script leaves its later commands unrun and the prompt alive, and that a missing file name gives the usage message. For `--script`, it should confirm that an unreadable file still gives the same text.

@@ -20,8 +20,14 @@
 
 constexpr int kUsageStatus = 2;
 
+/// Carries out the prompt's own command "source FILE": runs the script on the session the
+/// person is using. Returns the script's status. Raises UsageError when the words do not name
+/// one script or it cannot be read.
+int SourceScript(Session& session, const std::vector<std::string>& words);
+
 /// Runs commands one per line. A script stops at its first failing command; a person at a
-/// terminal is told and goes on.
+/// terminal is told and goes on. Only the terminal takes quit, exit and source as commands of
+/// the host itself, so a script never starts another one.
 int RunLines(Session& session, std::istream& input, const std::string& source, bool interactive) {
   int status = 0;
   std::string line;
@@ -33,7 +39,11 @@
     try {
       const std::vector<std::string> words = SplitCommandLine(line);
       if (interactive && (words[0] == "quit" || words[0] == "exit")) break;
-      line_status = session.Execute(words);
+      if (interactive && words[0] == "source") {
+        line_status = SourceScript(session, words);
+      } else {
+        line_status = session.Execute(words);
+      }
     } catch (const UsageError& e) {
       std::cerr << "dorvane: " << (interactive ? "" : source + ":" + std::to_string(number) + ": ")
                 << e.what() << "\n";
@@ -49,19 +59,32 @@
   return interactive ? 0 : status;
 }
 
+/// Runs the commands of a script file. Raises UsageError when it cannot be read.
+int RunScript(Session& session, const std::string& name) {
+  // The script's name is UTF-8 text, which a path takes as such on every system.
+  std::ifstream script(std::filesystem::path(std::u8string(name.begin(), name.end())));
+  if (!script) throw UsageError("cannot read the script " + name);
+  return RunLines(session, script, name, false);
+}
+
+int SourceScript(Session& session, const std::vector<std::string>& words) {
+  if (words.size() != 2) throw UsageError("source takes one script file: source FILE");
+  const int status = RunScript(session, words[1]);
+  if (status != 0) {
+    // The failure itself has been told; that the script ended there has not.
+    std::cerr << "dorvane: the script " << words[1] << " stopped at a failing command\n";
+  }
+  return status;
+}
+
 int Run(const Options& options, Session& session) {
   switch (options.mode) {
     case Options::Mode::kCommand:
       return session.Execute(options.command);
     case Options::Mode::kStdin:
       return RunLines(session, std::cin, "<stdin>", StdinIsTerminal());
-    case Options::Mode::kScript: {
-      // The script's name is UTF-8 text, which a path takes as such on every system.
-      std::ifstream script(
-          std::filesystem::path(std::u8string(options.script.begin(), options.script.end())));
-      if (!script) throw UsageError("cannot read the script " + options.script);
-      return RunLines(session, script, options.script, false);
-    }
+    case Options::Mode::kScript:
+      return RunScript(session, options.script);
     case Options::Mode::kHelp:
       break;
   }
